The CRC-32 tests stay on comfortable ground. The known checksums are for plain ASCII text or an empty file, and the large file has one size, which never ends on a read block boundary. No check covers a link that cannot be followed, a cached file that is later emptied or deleted, or the largest value as text. A mistake in any of these could give a wrong or stale checksum unnoticed. Please cover these inputs with checks that pass on the current program, keep the existing checks, and also hold the reference computation to the known checksums.

The helpers have a short contract. `FileCrc32` returns 0 and the CRC, or the error code of the failed open with `crc` set to 0. `CachedFileCrc32` does the same, but does not read a file again if its size, times, inode and device are as they were when its CRC was last computed. The weakness is in the inputs that the tests choose, so I only need to extend the tests and can leave the helpers alone.

The known values are the empty input, `"123456789"` and `"a"`. The two non-empty ones are ASCII text, so no fixed constant involves a zero byte or a byte with its high bit set. Those are the bytes that C string handling or a signed `char` gets wrong. The large random file does contain them, but it is compared with `ReferenceCrc`, and a mistake made in both computations would cancel out there.

I therefore add three binary inputs whose CRCs are easy to confirm by hand. For a single 0xFF byte, the running value starts at 0xFFFFFFFF, so the table index is 0 and the entry is 0. The shift leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. Four 0xFF bytes shift the running value down to 0, so the result is 0xFFFFFFFF. A single zero byte uses table entry 255 and gives 0xD202EF8D.

The same loop is the right place to check `ReferenceCrc` against these constants. Under the present lines only `FileCrc32` is compared with them, although the large-file test takes its expected result from `ReferenceCrc`. With the extra comparison, a slip in the table loop shows up next to a constant, and not as a puzzling mismatch on random data. The trace message also has to change, because `c.bytes.toStdString()` would put raw zero and 0xFF bytes into the failure output. Hexadecimal text stays readable for all six inputs.

The large-file test uses 3 * 256 * 1024 + 17 bytes, which is 786449. Its comment says that this is longer than one read block and not a multiple of it, so the block is probably 256 KiB. That size always ends in a short read of 17 bytes. A file whose length is an exact multiple ends differently, because the last full block is followed by a read that returns nothing, and a loop that treats a full block as a sign of more data could go wrong there.

I keep 786449 and add 262143, 262144, 262145 and 524288. These are one byte short of a block, exactly one block, one byte over, and exactly two blocks. At present a loop that drops or repeats the last full block only for exact multiples would pass, whereas with 262144 and 524288 it fails. I create the generator inside the loop with the same seed, 42, so the data for each size does not depend on the sizes before it, and the existing size keeps its present bytes. If the block size ever changes, the checksums remain correct and the sizes merely stop being boundary cases.

Links that cannot be followed are a separate kind of failed open. The name exists in the folder, yet opening it fails, either because the target is missing or because the link points to itself. I want both helpers to report a nonzero code and set `crc` to 0 for each. The starting value of 1234 matters, because an output that is left untouched would otherwise look correct.

For these links I check only that the code is nonzero. The contract promises the system error code of the failed open, but the exact number for a link loop depends on how the program translates system errors, and I would have to check that before fixing a number in a test. `QFile::link` creates both links, so no further header is needed.

For the cache, the case list ends with `"unchanged again"`, where the file holds `first`. Emptying it is a useful next step, because the CRC of an empty file is 0, the same value that a failure leaves in `crc`. A cache that took 0 to mean "nothing stored" would still give the right checksum but would read the file again each time. I therefore add an emptied file, which must be read, and then the same empty file unchanged, which must be answered from the cache.

After that I let the file grow to `first + second`. This length differs from the empty file and from `first`, so the case does not depend on the resolution of the file system's timestamps. Refilling the file with `first` alone would be weaker, since it would bring back a size that has already been cached and leave the times to tell the two readings apart. I leave out a case that changes only the permissions for the same reason: it would rest entirely on the change time.

The failure check after the cases uses `gone.exe`, a name that never had a checksum. The more dangerous situation is a path that was cached successfully and then deleted. With the present lines, a cache that answered from the stored entry when it could no longer query the file would go unnoticed. So I remove `path`, set `crc` to 1, and expect a nonzero code, a zero checksum and an unchanged `Crc32CacheHits()`. The hit counter makes the intent explicit, because a deleted file must not count as an answer from the cache.

`Crc32Text` has checks for 0, a full eight-digit value and 0xABC. I add 1, which needs seven zeros of padding, and 0xFFFFFFFF, the largest value, which must come out as `0xffffffff` with exactly eight digits. All the existing expectations stay, and the new ones rest on the documented contract or on arithmetic that a reader can repeat.

@@ -47,9 +47,19 @@
     const struct {
         QByteArray bytes;
         std::uint32_t crc;
-    } cases[] = {{"", 0x00000000u}, {"123456789", 0xCBF43926u}, {"a", 0xE8B7BE43u}};
+    } cases[] = {
+        {"", 0x00000000u},
+        {"123456789", 0xCBF43926u},
+        {"a", 0xE8B7BE43u},
+        // Bytes that C string handling or a signed char would get wrong.
+        {QByteArray(1, '\0'), 0xD202EF8Du},
+        {QByteArray(1, '\xFF'), 0xFF000000u},
+        {QByteArray(4, '\xFF'), 0xFFFFFFFFu},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // The table loop is held to the known values too, since other tests rely on it.
+        EXPECT_EQ(ReferenceCrc(c.bytes), c.crc);
         dir.Write(QStringLiteral("f"), c.bytes);
         // A nonzero start shows the output is always set, including to 0 for the empty file.
         std::uint32_t crc = 1;
@@ -60,17 +70,22 @@
 
 TEST(FileCrc32, LargeFileMatchesTheTableLoop)
 {
-    // Longer than one read block and not a multiple of it.
-    QByteArray bytes(3 * 256 * 1024 + 17, Qt::Uninitialized);
-    // A fixed seed makes the data, and any failure, repeatable.
-    QRandomGenerator gen(42);
-    for (char& b : bytes)
-        b = static_cast<char>(gen.bounded(256));
-    TempFolder dir;
-    dir.Write(QStringLiteral("big"), bytes);
-    std::uint32_t crc = 0;
-    ASSERT_EQ(FileCrc32(dir.File(QStringLiteral("big")), crc), 0);
-    EXPECT_EQ(crc, ReferenceCrc(bytes));
+    // Sizes just around one read block, an exact multiple of it, and several blocks with a short
+    // rest, so the last read is short, full or followed by an empty one.
+    const int block = 256 * 1024;
+    TempFolder dir;
+    for (const int size : {block - 1, block, block + 1, 2 * block, 3 * block + 17}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, Qt::Uninitialized);
+        // A fixed seed makes the data, and any failure, repeatable.
+        QRandomGenerator gen(42);
+        for (char& b : bytes)
+            b = static_cast<char>(gen.bounded(256));
+        dir.Write(QStringLiteral("big"), bytes);
+        std::uint32_t crc = 0;
+        ASSERT_EQ(FileCrc32(dir.File(QStringLiteral("big")), crc), 0);
+        EXPECT_EQ(crc, ReferenceCrc(bytes));
+    }
 }
 
 TEST(FileCrc32, FailedOpenGivesTheErrorCodeAndZero)
@@ -86,6 +101,25 @@
         SCOPED_TRACE(c.name);
         std::uint32_t crc = 1234;
         EXPECT_EQ(FileCrc32(dir.File(QString::fromLatin1(c.name)), crc), c.code);
+        EXPECT_EQ(crc, 0u);
+    }
+}
+
+TEST(FileCrc32, LinksThatCannotBeFollowedFail)
+{
+    TempFolder dir;
+    // One link to a missing file and one to itself: both names exist, but neither can be opened.
+    const QString dangling = dir.File(QStringLiteral("dangling"));
+    const QString loop = dir.File(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("missing")), dangling));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const QString& path : {dangling, loop}) {
+        SCOPED_TRACE(path.toStdString());
+        std::uint32_t crc = 1234;
+        EXPECT_NE(FileCrc32(path, crc), 0);
+        EXPECT_EQ(crc, 0u);
+        crc = 1234;
+        EXPECT_NE(CachedFileCrc32(path, crc), 0);
         EXPECT_EQ(crc, 0u);
     }
 }
@@ -133,6 +167,11 @@
          },
          first, false},
         {"unchanged again", [] {}, first, true},
+        // The checksum of an empty file is 0, which must be cached like any other.
+        {"emptied", [&] { folder.Write(QStringLiteral("quibbit.exe"), ""); }, "", false},
+        {"still empty", [] {}, "", true},
+        {"grown", [&] { folder.Write(QStringLiteral("quibbit.exe"), first + second); },
+         first + second, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +187,13 @@
     // A missing file gives a nonzero code and a zero checksum, as FileCrc32 does.
     EXPECT_NE(CachedFileCrc32(folder.File(QStringLiteral("gone.exe")), crc), 0);
     EXPECT_EQ(crc, 0u);
+    // So does a file deleted after its checksum was cached: the stored answer must not be used.
+    ASSERT_TRUE(QFile::remove(path));
+    const std::uint64_t hits = Crc32CacheHits();
+    crc = 1;
+    EXPECT_NE(CachedFileCrc32(path, crc), 0);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(Crc32CacheHits(), hits);
 }
 
 TEST(Crc32Text, EightLowerCaseDigits)
@@ -156,6 +202,9 @@
     EXPECT_EQ(Crc32Text(0), QStringLiteral("0x00000000"));
     EXPECT_EQ(Crc32Text(0xCBF43926u), QStringLiteral("0xcbf43926"));
     EXPECT_EQ(Crc32Text(0xABCu), QStringLiteral("0x00000abc"));
+    // The smallest nonzero value and the largest one.
+    EXPECT_EQ(Crc32Text(1), QStringLiteral("0x00000001"));
+    EXPECT_EQ(Crc32Text(0xFFFFFFFFu), QStringLiteral("0xffffffff"));
 }
 
 } // namespace
